The designer fuzz target exercises the generic design thoroughly, but it calls only one of the four designs by name, the low-pass, and only to see it refused after a failed Init. A low-pass that passed the wrong side of its edge would go unnoticed. Hold the fractional delay to the closed form, and the low-pass, high-pass and band-pass too at even lengths up to 140. For arbitrary arguments, the plain functions and the designer's methods must give identical, finite taps. All four must refuse without a successful Init, and refuse oversized lengths leaving the output untouched.

The target compares GenericDesign with closed_form, and compares it with GeneralFIRDesign for arbitrary bits. The four designs by name get almost nothing. LowpassDesign appears once, after an Init that has to fail, where the expected answer is 0. FractionalDelay, HighpassDesign, BandpassDesign and the four plain functions behind the same names are never called, so a mistake in how they hand their arguments on cannot show here.

Such a mistake is easy to make, because each of these designs is probably a thin layer that picks the edges and the centre for the generic one. Take four taps, WIN_NONE and an edge of 0.25. The transform has 4 points, so the edge lies in the middle of bin 1 and leaves half of that bin on each side. The low-pass is then 0, 0.25, 0.5, 0.25, and the high-pass is 0, -0.25, 0.5, -0.25. If the two were exchanged, the present checks would all still hold. With the new checks the tap at index 1 is off by 0.5 against a tolerance of 2e-6, and the target aborts.

I want one vocabulary for all eight calls, as their argument lists differ: four take one edge, two take two, two take a delay. The enum Named lists the four designs, and by_designer and by_function each accept a low edge, a high edge and a centre, from which the design takes what it has arguments for. The low-pass takes high, the high-pass takes low, the band-pass takes both and the delay takes centre. Every check can then be a loop over kNamed instead of four copies of itself.

The alternative would be to compare each named design with a GenericDesign call to the bit. That is shorter, but it ties the test to the exact values the implementation passes for an absent edge, and it only shows that two paths through the same code agree. closed_form is independent of the library and already serves the generic design, so I use it for the names as well. An edge that a design does not have becomes -1 for the low one and 1 for the high one, both of which the header defines as absent.

The centre of the three band filters needs care. The header puts it at L / 2, and for an even length that is a whole sample however the division is read. For an odd length the header's remark that the centre is half a sample later than the window's suggests a real division, while an integer division would give a different filter. That still has to be checked against the implementation, so check_named compares the band filters with closed_form at even lengths only. With L = 5 the three are skipped there and the delay is still compared, because its centre is given outright.

The values need no new draws. check_named receives the low, high and centre that check_band has already chosen, so it inherits edges that are absent, within a bin or outside the spectrum, and delays on samples and between. Nothing more is taken from Input, which means that the existing bytes of a case keep their meaning. fuzz/replay.cpp passes stored bytes and a counter through the same entry point, and those cases still decode to the same filters, now with more asked of them.

Order matters inside check_band. Its last check looks at m_spectrum after a design with a fractional centre, and any later design on the same designer may overwrite that array. The named designs therefore run after it. They also run before check_any, so they add to the reuse of one designer across differing bands, which is a useful stress in itself.

The comparison of taps with expected values is now wanted in two places, so it moves into check_taps with the same bound of 2e-6. It also takes the block once instead of copying it for every tap. The price is that a failure there reports the line in check_taps and not the line of the caller. The stack at the abort still tells which of the two it was.

In check_any the arguments are any bits, including NaN and infinities, and the length may be zero, negative or in the thousands. No closed form is attempted there. What can be asked is that the method and the plain function both return 1, leave identical blocks including the guards, and produce only finite values. This holds for odd lengths too, whatever the centre is, since both routes are documented as the same design. The finiteness predicate gets a name so that the old check and the loop can share it.

Refusal has two cases. Before any Init a designer must return 0 for every name, just as GenericDesign already does with a null output. For a length above 2^30 the plain functions must return 0, and so must the designer whose Init has just failed, and the value 77 must survive all of that. I keep 0.1F as the high edge there, so the low-pass still receives the argument it gets today.

The cost is more designs per use of the designer, of which a case has up to three: up to four in check_named and eight in check_any. At 140 taps that is small. At several thousand it is more noticeable, but such lengths are drawn rarely, so I accept it rather than choosing one name at random, which would consume input and weaken each case.

@@ -1,10 +1,32 @@
 // Filters of any length, edges, centre and window: those within the ranges against the closed form,
-// all others for what they must not do.
+// all others for what they must not do.  The designs by name are held to the same.
 #include "design/Resample_FIRFilterDesign.h"
 #include "fuzz/input.h"
 
 namespace
 {
+
+// The designs by name.  Each takes of a band and a centre what it has arguments for.
+enum Named { kDelay, kLowpass, kHighpass, kBandpass };
+constexpr Named kNamed[] = {kDelay, kLowpass, kHighpass, kBandpass};
+
+int by_designer(CGeneralFIRDesigner& designer, Named name, float low, float high, float centre,
+                float* out)
+{
+    return name == kDelay      ? designer.FractionalDelay(centre, out)
+           : name == kLowpass  ? designer.LowpassDesign(high, out)
+           : name == kHighpass ? designer.HighpassDesign(low, out)
+                               : designer.BandpassDesign(low, high, out);
+}
+
+int by_function(int len, General_WindowType type, Named name, float low, float high, float centre,
+                float* out)
+{
+    return name == kDelay      ? GeneralFIRFractionalDelay(out, len, type, centre)
+           : name == kLowpass  ? GeneralFIRLowpass(out, len, type, high)
+           : name == kHighpass ? GeneralFIRHighpass(out, len, type, low)
+                               : GeneralFIRBandpass(out, len, type, low, high);
+}
 
 // The definition in double precision.  Every bin within the band, weighted by the part of it that
 // is within, is a cosine whose peak is at L/2 and the fraction; these are summed, windowed, and
@@ -36,6 +58,30 @@
     return taps;
 }
 
+void check_taps(const Guarded& taps, const std::vector<double>& expected)
+{
+    const Floats block = taps.block();
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        check(std::fabs(static_cast<double>(block[n]) - expected[n]) < 2e-6);
+}
+
+// An edge that a design does not have is absent.  Bands are centred at L / 2, a whole sample of an
+// even length.
+void check_named(CGeneralFIRDesigner& designer, int type, float low, float high, float centre)
+{
+    const int L = designer.m_filterLen, M = designer.m_fftSize;
+    for (const Named name : kNamed) {
+        if (name != kDelay && L % 2 != 0)
+            continue;
+        const bool has_low = name == kHighpass || name == kBandpass;
+        const bool has_high = name == kLowpass || name == kBandpass;
+        Guarded taps(L);
+        check(by_designer(designer, name, low, high, centre, taps.data()) == 1);
+        check_taps(taps, closed_form(L, M, type, has_low ? low : -1, has_high ? high : 1,
+                                     name == kDelay ? centre : static_cast<float>(L / 2)));
+    }
+}
+
 // Edges that are absent, within a bin, on its centre, between two, or outside the spectrum; centres
 // on samples and between, also beyond the taps.
 void check_band(Input& input, CGeneralFIRDesigner& designer, int type)
@@ -52,10 +98,9 @@
         static_cast<float>(input.between(-64, 16 * L + 64)) / (input.once_in(3) ? 1 : 16);
     Guarded taps(L);
     check(designer.GenericDesign(low, high, centre, taps.data()) == 1);
-    const auto expected = closed_form(L, M, type, low, high, centre);
-    for (std::size_t n = 0; n < expected.size(); ++n)
-        check(std::fabs(static_cast<double>(taps.block()[n]) - expected[n]) < 2e-6);
+    check_taps(taps, closed_form(L, M, type, low, high, centre));
     check(centre <= std::trunc(centre) || M == 1 || designer.m_spectrum[M / 2].im == 0);
+    check_named(designer, type, low, high, centre);
 }
 
 // Nothing but the taps is written, and the same as by a designer of its own.
@@ -68,8 +113,14 @@
     check(taps.all == again.all);
     check(designer.GenericDesign(low, high, NAN, taps.data()) == 1);
     check(designer.GenericDesign(low, high, 0, again.data()) == 1 && taps.all == again.all);
-    check(std::all_of(taps.all.begin(), taps.all.end(),
-                      [](float tap) { return std::isfinite(tap); }));
+    const auto finite = [](float tap) { return std::isfinite(tap); };
+    check(std::all_of(taps.all.begin(), taps.all.end(), finite));
+    for (const Named name : kNamed) {
+        check(by_designer(designer, name, low, high, centre, taps.data()) == 1);
+        check(by_function(len, type, name, low, high, centre, again.data()) == 1);
+        check(taps.all == again.all);
+        check(std::all_of(taps.all.begin(), taps.all.end(), finite));
+    }
 }
 
 } // namespace
@@ -79,6 +130,8 @@
     Input input(data, size);
     CGeneralFIRDesigner designer;
     check(designer.GenericDesign(0, 1, 0, nullptr) == 0);
+    for (const Named name : kNamed)
+        check(by_designer(designer, name, 0.05F, 0.1F, 0.5F, nullptr) == 0);
     for (int uses = input.between(1, 3); uses > 0; --uses) { // the last Init counts
         const int kind = input.once_in(8) ? input.any<int>() : input.between(0, 3);
         const auto type = static_cast<General_WindowType>(kind);
@@ -91,7 +144,12 @@
         if (any > 1 << 30) {
             float untouched = 77;
             check(GeneralFIRDesign(&untouched, any, type, 0, 1, 0) == 0 && untouched == 77);
-            check(designer.Init(any, type) == 0 && designer.LowpassDesign(0.1F, &untouched) == 0);
+            check(designer.Init(any, type) == 0);
+            for (const Named name : kNamed) {
+                check(by_designer(designer, name, 0.05F, 0.1F, 0.5F, &untouched) == 0);
+                check(by_function(any, type, name, 0.05F, 0.1F, 0.5F, &untouched) == 0);
+            }
+            check(untouched == 77);
         }
     }
     return 0;
